Several X11 clipboard tests assume that a selection has already changed hands, or wait on the X server without a limit. The tests where `xclip` takes the clipboard go on as soon as its process exits, though its child may not own the selection yet. The test for an empty PRIMARY reads right after its holder is destroyed. The unread paste case never shows that PRIMARY was lent. The stamped requestor can hang forever or use a missing connection. These tests should establish ownership first and fail within a bounded time, so that a failure points at the clipboard code.

The tests here check who owns a selection at a given moment, but some of them never confirm the ownership they build on. They do one thing that should lead to a change of owner, and then assert as if the change were complete. Selection ownership lives in the X server, and the processes and connections involved reach the server independently, so the order is not guaranteed by the order of the statements in the test.

The clearest case is `xclip -i`. Both tests that use it run the command, check that `exit_code` is 0 and go straight on. `run_command` is documented as not waiting for a background grandchild, and its comment names `xclip -i` as a program that leaves such a child serving the selection. An exit code of 0 therefore says that the parent has finished. It does not say that the X server has already processed the child's claim to the CLIPBOARD.

In the test where another owner takes over, the consequence is easy to follow. Dravik owns "second" when the command runs. If the parent exits before the claim reaches the server, `xclip_read()` is still answered by Dravik and gives "second", while the test expects "from xclip". The assertion then blames the clipboard for a hand-over that has not happened yet.

The stamped request test is more sensitive. It takes `before` after the `xclip` run, sets "mine again", and expects `read_at(before)` to be `std::nullopt`. That holds only if `xclip` really owned the clipboard in between. If the claim is late, Dravik's ownership is unbroken, and the first half of the same test says what must happen then: the request gets the newest text. `read_at(before)` would give "mine again", which is correct behaviour reported as a failure. A claim that arrives later still could also take the clipboard away from "mine again".

I want both tests to share one step that ends only when the selection has changed hands. A fixture helper, `xclip_take`, notes the current owner's window, runs the command with the same arguments and checks the exit code as before, and then waits until the server reports an owner that is neither `None` nor the previous window. With the late claim from the example, the wait still sees Dravik's window and continues. `before` is taken only after the owner has changed, so the refusal is expected for the right reason.

I considered a fixed sleep after the command, and polling `xclip_read()` until it returns the new text. A sleep only makes the race rarer and slows every run. Polling by text starts a process for each attempt and cannot tell a new owner from an old one that holds the same text. `XGetSelectionOwner` answers the actual question, so a small `SelectionWatch` class with a connection of its own is the better basis. It also works for PRIMARY, where I need the opposite condition.

That opposite condition belongs to `NothingSelectedReadsAsEmpty`. The holder is destroyed at the end of its scope and the read follows immediately. The server gives the selection up when it destroys the holder's window, and it may notice a closed connection slightly after the client side is done with it. A read in that gap can be addressed to an owner that will never answer, and `read_selected` reports an error when the owner does not answer within its timeout. Waiting until PRIMARY has no owner removes the gap, and the expected result remains the empty string.

The same test has a second weakness: it never shows that there was something to lose. `ready()` does cover ownership of PRIMARY, but the test would be more convincing if the clipboard under test had read the holder's text first. While the holder is alive, `read_selected` should return "gone soon", just as it returns the selected text of any live client that answers requests. After the owner is gone it should return "". The pair pins down the transition instead of only its end state.

`PrimaryLentToAPasteIsGivenBack` has a similar hole in its "never read" case. When `c.paste` is true, the terminal receives "dictated words", so PRIMARY demonstrably held the text. When it is false, nothing checks that. The loop starts with `selected` set to "dictated words" by hand, so if `set_text` ignored `ClipboardAndPrimary`, the first read would return "" and the case would pass. With a check before the loop, that same faulty result of "" fails against "dictated words".

That check is safe for a correct clipboard. `set_text` returns once the system has made Dravik the owner, `read_selected` returns Dravik's own text while it owns PRIMARY, and an unread loan lasts two seconds. I add the check only to the unread case, because the other one already has its proof from the paste, and an additional read before the keys are sent would only blur what that case measures.

The `StampedRequestor` class has the other kind of waiting problem. `server_time` calls `XWindowEvent`, which blocks until a matching event arrives. If the notification never comes, the whole test process hangs and no assertion says why. `read_at` already limits its wait to 10 seconds, so the two methods of one class treat a silent server differently. I want `server_time` to poll with the same limit and return no value when it runs out. The test then asserts that it has a time before using it.

The constructor has a related gap. `XOpenDisplay` returns a null pointer when it cannot connect, and the present code passes that pointer straight to `DefaultRootWindow` and `XCreateWindow`, so a failed connection ends in a crash. Returning early, offering `ready()` as the other test clients do, and closing only an open display turns this into an ordinary failed assertion.

Since there are now several bounded waits, the loop should exist once. A `wait_until` template takes a condition, checks it every 5 milliseconds and gives up after 10 seconds, which are the values that `read_at` uses today. `read_at` can use it and still return "(no answer)" on a timeout, so a silent owner remains distinct from a refusal. In `server_time`, the condition has to drain property events until it meets one for `XA_WM_NAME`, because the requestor's window also receives notifications for its "STAMPED" property. `XCheckWindowEvent` flushes the output buffer when it finds nothing, so the property change does reach the server without a separate flush.

None of the existing expectations should become weaker. The texts, the refusal, the 20 millisecond pauses that let the server's clock advance, and the 500 millisecond and 5 second bounds for giving PRIMARY back all keep their meaning. The pauses remain necessary even with confirmed ownership, because they separate timestamps rather than wait for an owner. What changes is that each of these tests first proves the situation it is about, and that a missing event or connection is reported as a failure at the step where it occurs.

@@ -25,6 +25,38 @@
 using dravik::testing::FocusedXClientOptions;
 using dravik::testing::run_command;
 using namespace std::chrono_literals;
+
+// Polls `done` until it holds; false when 10 s pass first.
+template <class Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Who owns a selection, asked of the X server over a connection of its own.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(const char* selection) : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) selection_ = XInternAtom(display_, selection, False);
+  }
+  ~SelectionWatch() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  SelectionWatch(const SelectionWatch&) = delete;
+  SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+  bool ready() const { return display_ != nullptr; }
+  // The owner's window now; None when nothing owns the selection.
+  Window owner() const { return XGetSelectionOwner(display_, selection_); }
+
+ private:
+  Display* display_;
+  Atom selection_ = None;
+};
 
 class ClipboardX11Test : public ::testing::Test {
  protected:
@@ -45,6 +77,20 @@
     return result.out;
   }
 
+  // Another program takes the CLIPBOARD. `xclip -i` leaves a child behind to serve it, so its
+  // exit alone does not tell that the selection has changed hands: the X server does.
+  static void xclip_take(const std::string& text) {
+    SelectionWatch watch("CLIPBOARD");
+    ASSERT_TRUE(watch.ready());
+    const Window previous = watch.owner();
+    auto taken = run_command({"xclip", "-i", "-selection", "clipboard"}, 10s, text);
+    ASSERT_EQ(taken.exit_code, 0) << taken.err;
+    ASSERT_TRUE(wait_until([&] {
+      const Window owner = watch.owner();
+      return owner != None && owner != previous;
+    })) << "xclip did not become the clipboard's owner";
+  }
+
   std::unique_ptr<X11Clipboard> clipboard;
   std::unique_ptr<X11Paste> paste;
 };
@@ -94,8 +140,7 @@
   ASSERT_TRUE(clipboard->set_text("second").ok());
   EXPECT_EQ(xclip_read(), "second");
 
-  auto taken = run_command({"xclip", "-i", "-selection", "clipboard"}, 10s, "from xclip");
-  ASSERT_EQ(taken.exit_code, 0) << taken.err;
+  ASSERT_NO_FATAL_FAILURE(xclip_take("from xclip"));
   EXPECT_EQ(xclip_read(), "from xclip");
   // Dravik can take it back.
   ASSERT_TRUE(clipboard->set_text("third").ok());
@@ -106,19 +151,31 @@
 class StampedRequestor {
  public:
   StampedRequestor() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, CopyFromParent,
                             InputOnly, CopyFromParent, CWEventMask, &attributes);
   }
-  ~StampedRequestor() { XCloseDisplay(display_); }
-
-  // The X server's time now, from the PropertyNotify of an empty append.
-  Time server_time() {
+  ~StampedRequestor() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // Whether it has a connection; the calls below need one.
+  bool ready() const { return display_ != nullptr; }
+
+  // The X server's time now, from the PropertyNotify of an empty append; none when the server
+  // does not send it in time.
+  std::optional<Time> server_time() {
     XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
-    do XWindowEvent(display_, window_, PropertyChangeMask, &event);
-    while (event.xproperty.atom != XA_WM_NAME);
+    const bool notified = wait_until([&] {
+      while (XCheckWindowEvent(display_, window_, PropertyChangeMask, &event)) {
+        if (event.xproperty.atom == XA_WM_NAME) return true;
+      }
+      return false;
+    });
+    if (!notified) return std::nullopt;
     return event.xproperty.time;
   }
 
@@ -129,11 +186,10 @@
                       XInternAtom(display_, "UTF8_STRING", False), property, window_, time);
     XFlush(display_);
     XEvent event;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-      if (std::chrono::steady_clock::now() > deadline) return "(no answer)";
-      std::this_thread::sleep_for(5ms);
-    }
+    const bool answered = wait_until([&] {
+      return XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) == True;
+    });
+    if (!answered) return "(no answer)";
     if (event.xselection.property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
@@ -156,19 +212,22 @@
   // The listener copies an answer again right after its paste: the paste's request may carry a
   // time from before the second copy, while the clipboard never stopped being ours.
   StampedRequestor editor;
+  ASSERT_TRUE(editor.ready());
   ASSERT_TRUE(clipboard->set_text("the answer").ok());
-  const Time key_press = editor.server_time();
+  const std::optional<Time> key_press = editor.server_time();
+  ASSERT_TRUE(key_press.has_value()) << "no time from the X server";
   std::this_thread::sleep_for(20ms);  // the server's clock moves on before the second copy
   ASSERT_TRUE(clipboard->set_text("the answer again").ok());
-  EXPECT_EQ(editor.read_at(key_press), std::optional<std::string>("the answer again"));
-
-  // A request from before the clipboard was ours at all is still refused.
-  auto taken = run_command({"xclip", "-i", "-selection", "clipboard"}, 10s, "from xclip");
-  ASSERT_EQ(taken.exit_code, 0) << taken.err;
-  const Time before = editor.server_time();
+  EXPECT_EQ(editor.read_at(*key_press), std::optional<std::string>("the answer again"));
+
+  // A request from before the clipboard was ours at all is still refused. The other program
+  // must own it by `before`, or our ownership would be unbroken and the request answered.
+  ASSERT_NO_FATAL_FAILURE(xclip_take("from xclip"));
+  const std::optional<Time> before = editor.server_time();
+  ASSERT_TRUE(before.has_value()) << "no time from the X server";
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(clipboard->set_text("mine again").ok());
-  EXPECT_EQ(editor.read_at(before), std::nullopt);
+  EXPECT_EQ(editor.read_at(*before), std::nullopt);
   EXPECT_EQ(editor.read_at(CurrentTime), std::optional<std::string>("mine again"));
 }
 
@@ -184,11 +243,18 @@
 }
 
 TEST_F(ClipboardX11Test, NothingSelectedReadsAsEmpty) {
+  SelectionWatch primary("PRIMARY");
+  ASSERT_TRUE(primary.ready());
   // A fresh owner releases PRIMARY once its window is gone.
   {
     FocusedXClient holder({.selected_text = "gone soon"});
     ASSERT_TRUE(holder.ready());
-  }
+    auto held = clipboard->read_selected(2s);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(*held, "gone soon");
+  }
+  // The X server may notice the holder's end a little later than this thread does.
+  ASSERT_TRUE(wait_until([&] { return primary.owner() == None; })) << "PRIMARY is still owned";
   auto read = clipboard->read_selected(2s);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, "");
@@ -212,6 +278,11 @@
     if (c.paste) {
       ASSERT_EQ(paste->send_keys(PasteKeys::ShiftInsert), PasteKeysOutcome::Sent);
       EXPECT_EQ(terminal.wait_for_pastes(1), std::vector<std::string>{"dictated words"});
+    } else {
+      // No paste shows that PRIMARY was lent at all; without that, "given back" means nothing.
+      auto lent = clipboard->read_selected(2s);
+      ASSERT_TRUE(lent.ok()) << lent.error();
+      EXPECT_EQ(*lent, "dictated words");
     }
     std::string selected = "dictated words";
     for (auto deadline = std::chrono::steady_clock::now() + c.back_within;
